Writing a session's use, adding sold credit and spending a reload code each work out for themselves whether an account or a ticket pays. They do it in three different shapes, with the table, the statement and the bound values chosen inline. The rule that any type other than an account is charged as a ticket is stated in only one of them. Please bring what differs between the two kinds of paying record together in one place, along with the reading of a stored session type, so the credit rules can be checked and changed together. Results, written values and errors must stay as they are.

A session is paid for by an account or by a ticket, and the two kinds of record have their own tables and their own SQL statements. WriteUse, AddCredit and SpendReloadCode all have to pick the right side, and today each one does so inline. WriteUse computes a bool named account and a table reference, AddCredit selects a statement into a local named add, and SpendReloadCode puts the conditional directly into the call to fRows.Run.

None of these choices is wrong today, and they agree with each other. The difficulty is that the agreement is only a coincidence of three expressions. The rule that every type other than stAccount is charged to tblTickets is written down only in WriteUse. In the other two methods it follows from the false branch of a conditional, and a reader has to notice that. This code moves paid time, so I want the rule written once.

There is a second, less obvious difference. WriteAccountUse binds six values and WriteTicketUse binds five, because the account also takes aUsed, which goes into its CreditTotal. The values are bound by position, so anyone who changes one list has to understand why the other is shorter. At present the only hint is the worked example in the comment above the two calls.

Read holds a related decision. It turns the stored SessionType into a TZRVSessionType and accepts only stAccount and stTicket; anything else becomes stNone. That is deliberately stricter than the charging rule, and the two are easy to confuse when they stand far apart. I want them next to each other, with a comment on each.

My plan is a small class in an unnamed namespace, TPayingRecord, built from the rows object, a session type and a record ID. It offers the four writes these methods make on the paying row: noting the workstation, charging use, adding sold credit and granting a reload's credit. A plain struct, TPayerStatements, holds the table, the three statements and a flag saying whether the use statement also takes the seconds used. One function, StatementsOf, fills that struct, and it is the only code that compares the type with stAccount in order to choose a side.

I considered private methods on TZRVDataBaseSessions, but they would need declarations in the header for something no other file has to know. I also considered two classes with virtual methods. That is more machinery than the difference deserves, because apart from one additional bound value the two kinds differ only in which table and which text they use. A struct of references expresses exactly that, and a missing entry would be easy to see where the two sets of statements stand one above the other.

The references need some thought. The struct refers to strings in the dialect that Db().Sql() returns by reference, and to the table descriptions ZRVSql::Accounts and ZRVSql::Tickets. The present methods already hold the same kind of references for the length of a call, and a TPayingRecord is a local variable that lives no longer than that. Nothing is stored between calls, so a database that is closed and reopened on another engine cannot leave an old statement behind in this class.

The order of the checks has to stay the same. Each of the three methods calls fRows.CheckOpen first, and I construct the paying record only after it, so a closed database still raises the same error before a dialect is asked for. The construction also comes before RunAtomically, and it runs no statement, so the transaction covers the same writes as before.

Take an account with ID 7, where the session's row holds 600 seconds of use and the caller passes aRow.Used 660, aUsed 60, aChange -60 and workstation 4. The present code runs WriteAccountUse with -60, 60, the start date, 660, 4 and 7. With the new class, CountsUse is true, so ChargeUse runs the same statement with the same six values. For a ticket with ID 9 and the same numbers, both versions run WriteTicketUse with -60, the start date, 660, 4 and 9. The guard on the session's row stays in WriteUse, so replaying either call still returns false before the paying record is touched.

The odd types matter too. A row of type stLocalAccount, whose value is 3, is charged to tickets by the present code because it is not stAccount, and StatementsOf does the same. A stored 3 read back by Read still becomes stNone. I do not want to tighten the charging rule here, since refusing such a type would change a result that callers get today. AddCredit also keeps binding int(aType) when it raises the pending credit, so the type given by the caller reaches that statement unchanged.

When no use has been written yet, WriteUse records the slack and the start, and then the workstation if aMachineID is not 0. The test for 0 moves into WriteMachine, because it belongs to the meaning of that value. A call with aMachineID 0 therefore still leaves LastUsePC alone, and the method still returns true once the session's row has changed.

I keep the handling of row counts exactly as it is. AddCredit on the paying record returns whether exactly one row changed, which is the condition the outer method tests now, so a deleted record or a sum above 2147483647 still gives false with nothing pending. ChargeUse, WriteMachine and GrantCredit return nothing, because the present code ignores their counts. Whether a missing paying record should make those calls fail is a separate question about behaviour, and I would not settle it inside a restructuring.

The update of pending credit and the grant to the session stay in the outer methods. Both write session rows, not the paying record, and neither chooses between account and ticket. Moving them into TPayingRecord would blur its purpose, and each outer method would no longer show that it writes two sides within one atomic run.

Tests should pin down the pairing of type and table, since a swapped entry in StatementsOf is the likeliest mistake. An account and a ticket with the same ID, each charged, sold credit and reloaded in turn, would show any write that lands on the wrong side. I would also check that an account's CreditTotal grows by aUsed, that a zero-use write sets LastUsePC only for a workstation other than 0, and that stored types 0 and 3 read back as stNone. The existing tests of these methods should pass without modification, because no signature or result changes.

@@ -5,7 +5,8 @@
  * their count of changed rows, so a claim, a written use, a taken sale or a spent reload counts
  * only once. Open claims a record and adds its session row, WriteUse moves used time to the paying
  * record, and AddCredit, TakeSales and SpendReloadCode move credit into sessions. RenewClaims
- * keeps live claims alive, and CloseSilent ends the sessions no server renewed.
+ * keeps live claims alive, and CloseSilent ends the sessions no server renewed. What differs between
+ * an account and a ticket as the payer of a session is kept in TPayingRecord and its statements.
  */
 #include "ZRVDataBaseSessions.h"
 
@@ -13,6 +14,84 @@
 
 using namespace Qt::StringLiterals;
 using namespace ZRVRow;
+
+// =============================================================================================
+// The records paying for sessions
+
+namespace {
+
+// What an account and a ticket each have of their own as the payer of a session: the table they
+// lie in and the statements that move their credit.
+struct TPayerStatements {
+    const ZRVSql::Table& Table;
+    // Charges a session's use; CountsUse tells which values it binds.
+    const QString& WriteUse;
+    // Adds sold credit, unless the record is deleted or the sum would be too large.
+    const QString& AddCredit;
+    // Adds the credit of a reload code, capped; an account is also made active.
+    const QString& GrantCredit;
+    // Whether WriteUse also binds the seconds used since the last write, right after the change of
+    // credit: an account adds them to its CreditTotal, a ticket keeps no such total.
+    bool CountsUse;
+};
+
+// The statements for the payer of a session of type aType. Any type other than stAccount is
+// charged to tblTickets.
+TPayerStatements StatementsOf(TZRVSessionType aType, const ZRVSql::TDialect& aSql) {
+    if (aType == stAccount)
+        return {ZRVSql::Accounts, aSql.WriteAccountUse, aSql.AddAccountCredit, aSql.GrantAccountCredit, true};
+    return {ZRVSql::Tickets, aSql.WriteTicketUse, aSql.AddTicketCredit, aSql.GrantTicketCredit, false};
+}
+
+// The session type a stored value stands for. This is stricter than StatementsOf: any value other
+// than account or ticket, such as 0 or 3, reads back as stNone.
+TZRVSessionType StoredType(int aType) {
+    return aType == stAccount || aType == stTicket ? TZRVSessionType(aType) : stNone;
+}
+
+// The account or ticket paying for a session, for the length of one call. Each method runs at most
+// one statement, on the record's own row; the session's row is left to the caller, who runs both
+// inside one RunAtomically. To be made only once the connection is known to be open.
+class TPayingRecord {
+public:
+    TPayingRecord(const TZRVDataBaseRows& aRows, TZRVSessionType aType, uint32_t aID)
+        : fRows(aRows), fStatements(StatementsOf(aType, aRows.Db().Sql())), fID(aID) {}
+
+    // Notes the workstation that used the record last; 0 stands for none and writes nothing.
+    void WriteMachine(uint32_t aMachineID) const {
+        if (aMachineID != 0)
+            fRows.UpdateRows(fStatements.Table.Name, {{u"LastUsePC"_s, aMachineID}},
+                             {{fStatements.Table.Key, fID}});
+    }
+
+    // Changes the credit by aChange seconds and writes the use columns from aRow, the session as
+    // it is after aUsed more seconds of use.
+    void ChargeUse(const TZRVSessionRow& aRow, qint64 aChange, uint32_t aUsed, uint32_t aMachineID) const {
+        if (fStatements.CountsUse)
+            fRows.Run(fStatements.WriteUse, {aChange, aUsed, aRow.StartDate, aRow.Used, aMachineID, fID});
+        else
+            fRows.Run(fStatements.WriteUse, {aChange, aRow.StartDate, aRow.Used, aMachineID, fID});
+    }
+
+    // Adds sold credit; whether the record took it. The seconds are bound twice, once for the
+    // addition and once for the overflow guard.
+    bool AddCredit(uint32_t aSeconds) const {
+        return fRows.Run(fStatements.AddCredit, {aSeconds, fID, aSeconds}).Changes() == 1;
+    }
+
+    // Adds the credit of a spent reload code.
+    void GrantCredit(uint32_t aSeconds) const { fRows.Run(fStatements.GrantCredit, {aSeconds, fID}); }
+
+private:
+    const TZRVDataBaseRows& fRows;
+    const TPayerStatements fStatements;
+    const uint32_t fID;
+};
+
+} // namespace
+
+// =============================================================================================
+// Sessions
 
 void TZRVDataBaseSessions::Add(const TZRVSessionRow& aRow) const {
     // CheckOpen raises when the connection is closed, whereas Read and Delete return empty or
@@ -39,9 +118,7 @@
         return std::nullopt;
     TZRVSessionRow row;
     row.Token = Text(q, ZRVSql::Sessions.Key);
-    const int type = Int32(q, u"SessionType"_s);
-    // Any stored type other than account or ticket, such as 0 or 3, reads back as stNone.
-    row.SessionType = type == stAccount || type == stTicket ? TZRVSessionType(type) : stNone;
+    row.SessionType = StoredType(Int32(q, u"SessionType"_s));
     row.RecordID = UInt32(q, u"Record_ID"_s);
     row.Incremental = Flag(q, u"Incremental"_s);
     row.Credit = UInt32(q, u"Credit"_s);
@@ -67,9 +144,7 @@
 bool TZRVDataBaseSessions::WriteUse(const TZRVSessionRow& aRow, qint64 aChange, uint32_t aUsed,
                                     uint32_t aMachineID) const {
     fRows.CheckOpen();
-    // Any type other than stAccount is charged to tblTickets.
-    const bool account = aRow.SessionType == stAccount;
-    const ZRVSql::Table& table = account ? ZRVSql::Accounts : ZRVSql::Tickets;
+    const TPayingRecord payer(fRows, aRow.SessionType, aRow.RecordID);
     const ZRVSql::TDialect& sql = fRows.Db().Sql();
     return fRows.Db().RunAtomically([&] {
         // With no use yet, only the slack and start are recorded and no credit moves; when the
@@ -78,8 +153,7 @@
             if (fRows.Run(ZRVSql::c_WriteSessionStart, {aRow.Slack, aRow.StartDate, aRow.Token}).Changes() !=
                 1)
                 return false;
-            if (aMachineID != 0)
-                fRows.UpdateRows(table.Name, {{u"LastUsePC"_s, aMachineID}}, {{table.Key, aRow.RecordID}});
+            payer.WriteMachine(aMachineID);
             return true;
         }
         // The session's row takes the use first: a use it already holds is not charged again.
@@ -92,24 +166,19 @@
         // row holds 600, aRow.Used is 660, aUsed is 60 and aChange is -60, then the row updates
         // and the account loses 60 credit and gains 60 in CreditTotal. Replaying the same call
         // matches no row (660 < 660 fails), so nothing is charged.
-        if (account)
-            fRows.Run(sql.WriteAccountUse,
-                      {aChange, aUsed, aRow.StartDate, aRow.Used, aMachineID, aRow.RecordID});
-        else
-            fRows.Run(sql.WriteTicketUse, {aChange, aRow.StartDate, aRow.Used, aMachineID, aRow.RecordID});
+        payer.ChargeUse(aRow, aChange, aUsed, aMachineID);
         return true;
     });
 }
 
 bool TZRVDataBaseSessions::AddCredit(TZRVSessionType aType, uint32_t aID, uint32_t aSeconds) const {
     fRows.CheckOpen();
-    const ZRVSql::TDialect& sql = fRows.Db().Sql();
-    return fRows.Db().RunAtomically([&] {
-        const QString& add = aType == stAccount ? sql.AddAccountCredit : sql.AddTicketCredit;
-        // The seconds are bound twice, once for the addition and once for the overflow guard. A
-        // deleted record, or a sum above 2147483647, changes no row, returns false and adds
+    const TPayingRecord payer(fRows, aType, aID);
+    const ZRVSql::TDialect& sql = fRows.Db().Sql();
+    return fRows.Db().RunAtomically([&] {
+        // A deleted record, or a sum above 2147483647, changes no row, returns false and adds
         // nothing pending.
-        if (fRows.Run(add, {aSeconds, aID, aSeconds}).Changes() != 1)
+        if (!payer.AddCredit(aSeconds))
             return false;
         // Pending grows on every open session of that record; with no open session nothing
         // changes.
@@ -138,6 +207,7 @@
 bool TZRVDataBaseSessions::SpendReloadCode(uint32_t aTicketID, uint32_t aCredit,
                                            const TZRVSessionRow& aPayer) const {
     fRows.CheckOpen();
+    const TPayingRecord payer(fRows, aPayer.SessionType, aPayer.RecordID);
     const ZRVSql::TDialect& sql = fRows.Db().Sql();
     return fRows.Db().RunAtomically([&] {
         // Matches only an unused code still holding the credit the caller read, so of two
@@ -145,8 +215,7 @@
         if (fRows.Run(ZRVSql::c_SpendReloadCode, {Now(), aTicketID, aCredit}).Changes() != 1)
             return false;
         // The payer's record gains the credit, capped; an account is also made active.
-        fRows.Run(aPayer.SessionType == stAccount ? sql.GrantAccountCredit : sql.GrantTicketCredit,
-                  {aCredit, aPayer.RecordID});
+        payer.GrantCredit(aCredit);
         // The session's Credit and Granted both rise by aCredit.
         fRows.Run(sql.GrantSessionCredit, {aCredit, aCredit, aPayer.Token});
         return true;
